A search for a script function by its full name must spell the class name exactly. A caller who knows the containers and the function's own name, but not its class, cannot ask for it, and a candidate whose class reads "UnknownName" is missed under the name the caller expects. Let a searched name begin with "* " in place of the class name, as in "* Outer.Inner.Own", and match a candidate of any class. Where several match, the latest in the table stands. Both kinds of search must give the same answer, and names that do not begin with "* " must be answered as today.

The search compares whole full names. In `spells`, the length is the candidate's class text, one space, the container path and the own name, and anything that differs from `fullName.size()` is rejected at once. After that, the first piece taken from the front must be the candidate's own class text. So a caller who does not know the class has no way to say so, and a "*" in that position is only a literal character.

This matters because the class is the part of the name a caller cares about least. The containers and the own name say which function is meant, while the class part only says what kind of object it is. It can also be wrong through no fault of the caller: the naming rules of the program show a name that cannot be read as "UnknownName". Such a candidate is then reachable only under a class name that nobody would think to ask for.

Take two candidates with the containers Pack and Thing and the own name Run: position 3 with class Function, and position 7 with class UnknownName. Searching for "* Pack.Thing.Run" passes 16 characters. For position 3 `spells` computes 8 + 1 + 11 + 3, which is 23, and for position 7 it computes 11 + 1 + 11 + 3, which is 26. Both are rejected on length, so the search finds neither candidate today.

I choose a leading "* " over simply leaving the class out. A bare "Pack.Thing.Run" would look natural, but it would turn a name that is merely incomplete into a match, and a caller who forgot the class by mistake would silently get a function. An explicit mark keeps that mistake a miss. The space after the star is required as well, so a name such as "*Pack.Run" is still compared literally.

The natural place for the rule is `spells`, since both searches end there. If the searched name leaves the class open, the text expected at the front is `AnyClass` instead of the candidate's class text. The length then follows from that same text, and so does the first `take`. In the example the length becomes 1 + 1 + 11 + 3, which is 16, for both candidates, and the containers and the own name are checked exactly as before.

With that, `findInOnePass` needs no new logic. It narrows the texts to those that end the searched name and stand behind a '.' or a ' '. With "* Run" the character before the own name is the space behind the star, so a function without containers passes that test too. The loop over candidates runs from the last to the first, so it returns 7 in the example. Only the comment has to say that the space may follow the star.

`find` is harder, because its index compares `hashes[candidate]` with the hash of the complete searched name. The hash of "* Pack.Thing.Run" is not the hash of "Function Pack.Thing.Run", so looking in its bucket would normally lead nowhere, even with `spells` relaxed. Without more work the two searches would disagree. The caller in the program picks one or the other depending on whether the names were already taken, so the same question could get different answers at different times.

One way out is to let `find` call `findInOnePass` for such names. That is correct, but it goes through every text as well as the candidates each time, although the index has just been made. Another is to index the names without their class. That changes what the stored hashes mean for every ordinary search, and an ordinary name would then have to be split at the right space first, which is ambiguous if a class name contains one.

The hash offers a better way. It is a polynomial, and `Then` joins the hashes of two parts into the hash of the parts put together. So I can hash the ending " Pack.Thing.Run" once and put it behind each class text that the candidates bear. Each result is the hash of a real full name, and the bucket lookup works on it as it stands. A byte per text marks the class texts already tried, so the scan over `parts` does one bucket lookup per class text.

Joining needs the base raised to the length of the second part. `Powers` is sized for a single name, with indices up to `NameEntry::MaxUnits`, which is 1024, while the ending can hold several containers and is whatever length the caller passes. Indexing it directly would be out of bounds for a long enough name. `PowerOf` therefore multiplies in `Powers.back()` for each 1024 units until the remaining length is a valid index. A length of 1024 skips the loop, and 1500 goes through it once and leaves 476.

The order of the answers needs care too. Each bucket is walked latest first, but different classes give different hashes and probably different buckets, so the first hit is not necessarily the latest candidate overall. In the example the class Function yields 3 and UnknownName yields 7. I keep the larger of the results with `std::max`, which works on optionals because an empty one compares less than any value. The answer is 7, the same as from the one pass.

For ordinary names the path through `find` stays as it is: one hash, one bucket, latest first, and the same comparison. I move that walk into a local lambda so that both cases share it. In `spells`, a name that does not begin with "* " gets the candidate's own class text, which gives the same length and the same first piece as now. An empty index still returns early, before any of the new work.

There is one deliberate change of meaning. A class whose name is literally "*" could be searched for exactly today, and after this its name stands for any class, so a later candidate of another class can win. Likewise, a class name that begins with "* " can no longer be matched by its own full name. I do not expect either in real names, and an escape for them would cost more than it is worth.

Tests should pin down that "* Pack.Thing.Run" finds a candidate of either class and that the later one wins whichever class it has. They should ask both searches the same questions and demand equal answers. Useful further cases are a function without containers, a wrong container behind the star, "*Pack.Thing.Run" without the space, and a searched name whose ending is longer than 1024 characters. An ordinary name with the wrong class must still find nothing.

@@ -1,5 +1,8 @@
-// Sections: hashes; which names and containers there are; reading them; composing the containers'
-// paths; the index; searching it.
+// Sections: hashes; names with the class left open; which names and containers there are; reading
+// them; composing the containers' paths; the index; searching it.
+//
+// A searched name may begin with "* " in place of its class name: "* Outer.Inner.Own" finds the latest
+// candidate with these containers and this own name, whatever its class.
 //
 // Every read of the game's memory happens in a pass of its own over a list known in advance, asking
 // for memory a few elements ahead, so that many misses are in flight at once: the candidates' own
@@ -61,6 +64,27 @@
 
 std::size_t BucketOf(std::uint64_t hash, unsigned bits) {
     return static_cast<std::size_t>((hash * 0xBF58476D1CE4E5B9u) >> (64 - bits));
+}
+
+// Base^length for a text of any length: one of several names can be longer than Powers reaches.
+std::uint64_t PowerOf(std::size_t length) {
+    constexpr std::size_t Longest = Powers.size() - 1;
+    std::uint64_t power = 1;
+    for (; length > Longest; length -= Longest) {
+        power *= Powers.back();
+    }
+    return power * Powers[length];
+}
+
+// --- names with the class left open ---------------------------------------------------------------
+
+// Stands in a searched name where the class name would, and matches every class.
+constexpr std::string_view AnyClass = "*";
+
+// Whether the searched name begins with AnyClass and the space that follows a class name. Without the
+// space the '*' is a character like any other.
+bool LeavesClassOpen(std::string_view fullName) {
+    return fullName.starts_with(AnyClass) && fullName.substr(AnyClass.size()).starts_with(' ');
 }
 
 // --- which names and containers there are ---------------------------------------------------------
@@ -280,9 +304,12 @@
     return std::string_view(characters).substr(texts[text].offset, texts[text].length);
 }
 
-// Whether the candidate's parts, put together, read `fullName`.
+// Whether the candidate's parts, put together, read `fullName`; where that leaves the class open,
+// AnyClass takes the place of the candidate's class name.
 bool FullNameIndex::spells(const Parts& candidate, std::string_view fullName) const {
-    const std::size_t length = texts[candidate.classText].length + 1 + paths[candidate.path].length +
+    const std::string_view classText =
+        LeavesClassOpen(fullName) ? AnyClass : textOf(candidate.classText);
+    const std::size_t length = classText.size() + 1 + paths[candidate.path].length +
                                texts[candidate.ownText].length;
     if (length != fullName.size()) {
         return false;
@@ -295,7 +322,7 @@
         rest.remove_prefix(piece.size());
         return true;
     };
-    if (!take(textOf(candidate.classText)) || !take(" ")) {
+    if (!take(classText) || !take(" ")) {
         return false;
     }
     const Path& path = paths[candidate.path];
@@ -308,8 +335,9 @@
 }
 
 std::optional<std::size_t> FullNameIndex::findInOnePass(std::string_view fullName) const {
-    // Only the texts that end the full name, after a '.' or the class name's ' ', can be an own name:
-    // each text is tested once, then the candidates by the number of their own name's text.
+    // Only the texts that end the full name, after a '.' or the ' ' behind the class name (or behind
+    // AnyClass), can be an own name: each text is tested once, then the candidates by the number of
+    // their own name's text.
     const std::size_t longest = std::min(fullName.size(), NameEntry::MaxUnits + 1);
     // suffixes[n]: the hash of the last n bytes, each a step from the one before.
     std::vector<std::uint64_t> suffixes(longest, 0);
@@ -340,16 +368,36 @@
     if (byBucket.empty()) {
         return std::nullopt;
     }
-    const std::uint64_t hash = HashOf(fullName);
-    const std::size_t bucket = BucketOf(hash, bucketBits);
-    // Latest first: where several candidates bear the name, the one later in the table stands.
-    for (std::size_t i = bucketStarts[bucket + 1]; i-- > bucketStarts[bucket];) {
-        const std::uint32_t candidate = byBucket[i];
-        if (hashes[candidate] == hash && spells(parts[candidate], fullName)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // The latest candidate whose own full name has this hash and which spells `fullName`, or none.
+    const auto latestWith = [&](std::uint64_t hash) -> std::optional<std::size_t> {
+        const std::size_t bucket = BucketOf(hash, bucketBits);
+        // Latest first: where several candidates bear the name, the one later in the table stands.
+        for (std::size_t i = bucketStarts[bucket + 1]; i-- > bucketStarts[bucket];) {
+            const std::uint32_t candidate = byBucket[i];
+            if (hashes[candidate] == hash && spells(parts[candidate], fullName)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    if (!LeavesClassOpen(fullName)) {
+        return latestWith(HashOf(fullName));
+    }
+    // The index holds the hashes of whole names: what follows AnyClass, its space included, is hashed
+    // once and put behind each class name that the candidates bear.
+    const std::string_view ending = fullName.substr(AnyClass.size());
+    const Hashed endingHashed{HashOf(ending), PowerOf(ending.size())};
+    std::vector<std::uint8_t> tried(texts.size(), 0);
+    std::optional<std::size_t> latest;
+    for (const Parts& candidate : parts) {
+        if (tried[candidate.classText] != 0) {
+            continue;
+        }
+        tried[candidate.classText] = 1;
+        // Each class has its own latest candidate; none compares less than any position.
+        latest = std::max(latest, latestWith(Then(texts[candidate.classText].hashed, endingHashed).hash));
+    }
+    return latest;
 }
 
 }  // namespace game
